`--clock` sets the starting wall clock of a headless run, but it accepts only a count of seconds since 1970. Anyone who wants a run to start on a given day has to work that number out elsewhere, and the number in a script tells a reader nothing about the day it means. Let `--clock` also take a date as `YYYY-MM-DD`, or a date and time as `YYYY-MM-DDThh:mm:ss`, both read as UTC. A date or time that does not exist, or that lies before 1970, should be refused with a clear message. Plain seconds must keep working, and the usage text should describe the new forms.

The `--clock` branch hands its argument straight to `number_in`, with bounds of 0 and `kLastClockSecond`, and the usage text offers only `SECONDS`. The value ends up in `out.clock_seconds`, which the options struct describes as the headless wall clock at start. A count of seconds suits the program, but it is awkward to type and to review. To start a run on the first of March 1995, I have to know that the day begins at 794016000, and a wrong digit still gives a valid number.

Take `--clock 1995-03-01`. Today the word goes to `number_in`, which wants a number, so the option is refused, probably with a complaint that this is not a whole number. With the change the word is recognised as a date and `out.clock_seconds` becomes 794016000. `--clock 1995-03-01T12:00:00` gives 43200 seconds more, which is 794059200. `--clock 794016000` has no date form, so it still takes the `number_in` path with the same bounds and the same description of the allowed range.

I split the work into two questions: whether the word has the form of a date, and which second that date means. If one function answered both with a single false, `1995-02-30` would fall through to the number path and get a message about numbers, although the user plainly wrote a date. With `is_date_form` deciding first, such a word gets an error about dates. A word without that form, such as `tomorrow` or `1995-3-1`, goes to `number_in` exactly as it does now, so the existing messages for bad numbers stay as they are. The two forms cannot be confused, because a date always contains hyphens between its digits.

I considered a separate option for dates, but two options that set the same field would need a rule for which one wins. Extending `--clock` avoids that question. I also considered the C library for the conversion. `std::mktime` works in local time, so the same command could start the clock at different seconds on different machines, which defeats a fixed start. It also normalises a thirtieth of February into March instead of refusing it. The functions that convert from UTC are not portable across platforms. The arithmetic is short enough to write directly.

The conversion counts 365 days for each year since 1970 and adds the leap days that have passed. For the latter I apply the Gregorian rule to the years before the given one and subtract 477, the same count taken up to the end of 1969. The months before the given one follow, with February at 29 days in a leap year, and then the days and the time of day.

The form fixes the year at four digits, so the latest value it can express is `9999-12-31T23:59:59`. That works out at 253402300799, which is precisely `kLastClockSecond`, so the upper bound needs no further check. The lower bound does need one, and years before 1970 are refused to match the minimum of 0 for plain seconds. A second of 60 is refused as well, since a count of seconds since 1970 has no place for leap seconds.

A missing argument needs care, because the branch now looks at the next word before any lambda does. I test `i + 1 < argc` first, and when no word follows, `number_in` deals with the absence as before. `date_seconds` writes its result only on success, so a refused date leaves `clock_seconds` untouched.

The usage text needs the new argument name and a line on the two forms and UTC. Tests should pin `1970-01-01` to 0, `2000-02-29` to 951782400 and the last second of 9999 to `kLastClockSecond`. They should also check that `1995-02-29`, `1995-13-01`, `1969-12-31` and `1995-03-01T24:00:00` are refused, that a plain number still works, and that a word following the date is still parsed as the next argument.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +23,40 @@
 
 // The last second of the year 9999 since 1970: the wall clock never reads more.
 constexpr int64_t kLastClockSecond = 253'402'300'799;
+
+// Whether s is written as a date, or as a date and time; the numbers may be wrong.
+bool is_date_form(const std::string& s) {
+    const std::string form = "dddd-dd-ddTdd:dd:dd";
+    if (s.size() != 10 && s.size() != form.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+        if (form[i] == 'd' ? !digit : s[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The seconds from 1970 to a word of that form, read as UTC. False for a day
+// or time that does not exist and for the years before 1970.
+bool date_seconds(const std::string& s, int64_t& out) {
+    auto field = [&](std::size_t at, std::size_t len) { return std::stoi(s.substr(at, len)); };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const bool timed = s.size() > 10;
+    const int hour = timed ? field(11, 2) : 0;
+    const int minute = timed ? field(14, 2) : 0;
+    const int second = timed ? field(17, 2) : 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int month_days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12) return false;
+    if (day < 1 || day > month_days[month - 1]) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // 477 leap days fall in the years 1 to 1969.
+    const int past = year - 1;
+    int64_t days = 365 * (year - 1970) + past / 4 - past / 100 + past / 400 - 477;
+    for (int m = 1; m < month; ++m) days += month_days[m - 1];
+    days += day - 1;
+    out = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
 
 // The options of this layer begin with "--"; every other word is the
 // game's, which takes "NOVIDEO" and "NORAMCHECK" and ignores the rest.
@@ -76,7 +111,14 @@
             if (!number_in(out.max_ticks, 1, INT64_MAX, "a number of ticks of 1 or more")) return false;
         }
         else if (a == "--clock") {
-            if (!number_in(out.clock_seconds, 0, kLastClockSecond, "the seconds since 1970, up to the year 9999"))
+            if (i + 1 < argc && is_date_form(argv[i + 1])) {
+                const std::string date = argv[++i];
+                if (!date_seconds(date, out.clock_seconds)) {
+                    error = a + " takes a real date and time of 1970 or later, not '" + date + "'";
+                    return false;
+                }
+            }
+            else if (!number_in(out.clock_seconds, 0, kLastClockSecond, "the seconds since 1970, up to the year 9999"))
                 return false;
         }
         else if (a == "--scale") {
@@ -104,9 +146,10 @@
 
 const char* options_usage() {
     return "usage: korvanta [NOVIDEO] [NORAMCHECK] [--headless] [--root DIR] [--script FILE]\n"
-           "                [--trace FILE] [--shots DIR] [--max-ticks N] [--clock SECONDS]\n"
-           "                [--scale N] [--fullscreen] [--nosound] [--nomouse] [--quick-start TEAM]\n"
-           "                [--meter]\n";
+           "                [--trace FILE] [--shots DIR] [--max-ticks N]\n"
+           "                [--clock SECONDS|DATE] [--scale N] [--fullscreen] [--nosound]\n"
+           "                [--nomouse] [--quick-start TEAM] [--meter]\n"
+           "DATE is YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, in UTC.\n";
 }
 
 } // namespace plat
